The georeference stage reads the clock before and after each library call, so a sample point that is transformed and gets its EGM96 undulation costs four clock readings. That overhead is the host's own. It slows the loop, and part of it lands in the time measured for the library. Please make the cost of timing negligible per point. Counts, undulation range, example lines, messages and the choice of which failure ends the stage must stay as they are. The measured time may take in the small work of fetching a point and classifying a refusal.

The loop in georeference_stage handles one sample point at a time and brackets each library call with its own pair of `Clock::now()` readings. A point that is transformed and then gets an undulation costs four readings. A refused point costs two, and so does a transformed point once `grid_problem` is set. Each pair adds its difference to `spent`.

The readings do nothing for the result. A steady clock is usually cheap to read, but on some machines it needs a system call, and a single-point transform is short enough for the readings to be a noticeable share of the loop. Part of that cost also lies between the two readings of a pair, so `spent` contains it once per call. That sum probably becomes the seconds of the report row, which are meant to be time inside the library.

I want the number of readings to depend on the number of blocks and not on the number of points. The sample is taken in blocks of `kBlockPoints`, 1024 points. Within a block, one pass transforms the points, a second pass asks for undulations, and a third does the host's own work. Only the first two passes are timed, each with a single pair of readings, so a block costs four readings whatever its points do.

With a sample of 16384 points that all go through with the grid present, the present lines read the clock 65536 times. The new lines make 16 blocks and 64 readings. If every one of those points is refused as lying outside the area of use, the present count is 32768 and the new one is again 64, because the undulation pass is still bracketed when it has nothing to do. I accept those empty brackets, since a condition around them would save next to nothing.

A simpler alternative is to let one timer run across the whole loop and stop it only for printing. It would also remove the readings per point, but it would count the minimum and maximum and the checks for example lines, unless each of them paused the timer. Separate passes keep that work outside the measured time without such pauses. What does enter the measured time is the `memcpy` of a point, the loop itself, the `is_data_refusal` check on a refused point, and the formatting of the first refusal. These are small beside the transform, and the formatting happens once.

Worker threads would be a larger gain on paper, since the library allows one handle per thread. They would need a handle for each thread, a way to merge refusals in order, and probably a change to how the program is linked. That is a different piece of work, and it would also blur what the measured seconds mean.

Splitting the calls into passes raises a question of order. Suppose point 0 transforms but its EGM96 query fails for a reason other than a missing grid, and point 2 of the same block fails in the transform. Today the stage ends at point 0 with the EGM96 message. If the first pass returned as soon as point 2 failed, the user would get a different message. So the pass stores its text in `failure` and breaks, the undulation pass runs over the points before it, and `failure` is reported only when that pass has not ended the stage. In the example the EGM96 message at point 0 still wins. If all earlier undulations succeed, or the grid is merely missing, the transform failure is reported with the same text as now. The text has to be copied at once, because the undulation calls write to the same `error` buffer.

Refused points need no slot of their own. The outputs of `vg_transform_xyz` are written only on success, so the next point simply overwrites the slot at `block[carried]`, and `carried` advances only after a successful call. Because the slots are then packed, each `Carried` keeps its `index` in the sample, which the example lines need. `carried` can never exceed the number of points tried in the block, so the vector sized by `std::min(kBlockPoints, split.sample_count)` is large enough, also for a short last block. An empty sample gives an empty vector and a loop that never runs.

A missing grid behaves as before. The first such query sets `grid_problem`, and `wanted` is 0 for every later block, so the grid is asked for only once. The undulations gathered before that point in the block still count, because the third pass covers the first `known` entries.

The progress line keeps its condition. Today it moves when the point index is a multiple of 1024 and that point received an undulation. A block starts at exactly such an index, so testing that `block[0].index` equals `first` with `known` above 0 is the same test, made once per block. The one shift is that the update comes after the block's library calls, so a block that ends in an EGM96 failure no longer moves the line first. That affects only a transient display on a terminal.

The library's contract says a failure may append PROJ's text when the context has one recorded. Transforms and undulation queries on one handle now alternate by block and not by point, so it still has to be checked that the library clears that record before each call. If it does not, the suffix of a message could differ after a missing grid. The fixed part, which `is_data_refusal` and the `strncmp` on the grid message compare, does not depend on it.

A test should run samples of 1, 1023, 1024 and 1025 points and compare the counts, undulation range and example lines with those of a plain per-point loop. It should also mix refused points into the middle of a block, to pin that the index printed for the first refusal is the one in the sample and not the slot. The order of failures is harder to provoke with the real library and probably needs a stub that fails at chosen points. Measured seconds should only be checked for being non-negative, since their exact value depends on the machine.

@@ -11,6 +11,7 @@
 // Any other refusal is a failure of the library's own work.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,15 @@
 // Room for any text of the library: a fixed message and PROJ's, a CRS or
 // operation name (the library cuts a longer one to the buffer).
 constexpr int32_t kTextBytes = 2048;
+// The library calls are timed a block of points at a time: reading the clock
+// around every call would cost a good part of the call itself.
+constexpr uint64_t kBlockPoints = 1024;
+
+// A sample point that went through the transform, and its undulation.
+struct Carried {
+  uint64_t index;  // in the sample
+  double p[3], lon, lat, h, n;
+};
 
 // Refusals that say the point, not the library, is at fault.
 bool is_data_refusal(const char* error) {
@@ -131,48 +141,62 @@
   std::string first_refusal, grid_problem;
   std::vector<std::string> examples;
   Clock::duration spent{};
-  for (uint64_t i = 0; i < split.sample_count; ++i) {
-    double p[3];
-    std::memcpy(p, split.samples.data() + i * kPointBytes, sizeof p);
-    double lon, lat, h;
+  std::vector<Carried> block(static_cast<size_t>(std::min(kBlockPoints, split.sample_count)));
+  for (uint64_t first = 0; first < split.sample_count; first += kBlockPoints) {
+    const uint64_t end = std::min(first + kBlockPoints, split.sample_count);
+    size_t carried = 0;
+    std::string failure;  // of the transform; an earlier point's EGM96 failure goes first
     auto start = Clock::now();
-    const int32_t ok = vg_transform_xyz(handle.get(), p[0], p[1], p[2], &lon, &lat, &h, error, sizeof error);
-    spent += Clock::now() - start;
-    if (!ok) {
+    for (uint64_t i = first; i < end; ++i) {
+      Carried& c = block[carried];
+      c.index = i;
+      std::memcpy(c.p, split.samples.data() + i * kPointBytes, sizeof c.p);
+      if (vg_transform_xyz(handle.get(), c.p[0], c.p[1], c.p[2], &c.lon, &c.lat, &c.h, error, sizeof error)) {
+        ++carried;
+        continue;
+      }
       if (!is_data_refusal(error) || options.built_in_sample) {
-        report.error(format("georeference: sample point %llu (%s %s %s): %s", static_cast<unsigned long long>(i),
-                            number(p[0]).c_str(), number(p[1]).c_str(), number(p[2]).c_str(), error));
-        row.result = "FAILED";
-        report.rows.push_back(row);
-        return Outcome::failed;
+        failure = format("georeference: sample point %llu (%s %s %s): %s", static_cast<unsigned long long>(i),
+                         number(c.p[0]).c_str(), number(c.p[1]).c_str(), number(c.p[2]).c_str(), error);
+        break;
       }
       if (refused++ == 0) first_refusal = format("sample point %llu: %s", static_cast<unsigned long long>(i), error);
-      continue;
-    }
-    ++transformed;
-    if (!grid_problem.empty()) continue;
-    double n;
+    }
+    spent += Clock::now() - start;
+    transformed += carried;
+    const size_t wanted = grid_problem.empty() ? carried : 0;
+    size_t known = 0;
     start = Clock::now();
-    const int32_t got = vg_egm96_undulation(handle.get(), lon, lat, &n, error, sizeof error);
+    while (known < wanted &&
+           vg_egm96_undulation(handle.get(), block[known].lon, block[known].lat, &block[known].n, error, sizeof error))
+      ++known;
     spent += Clock::now() - start;
-    if (!got) {
+    if (known < wanted) {
       if (std::strncmp(error, "Required EGM96 grid is unavailable", 34) != 0) {
-        report.error(format("georeference: EGM96 at %.8f %.8f: %s", lon, lat, error));
+        report.error(format("georeference: EGM96 at %.8f %.8f: %s", block[known].lon, block[known].lat, error));
         row.result = "FAILED";
         report.rows.push_back(row);
         return Outcome::failed;
       }
       grid_problem = error;  // the machine lacks the grid: stop asking
-      continue;
-    }
-    ++undulations;
-    n_min = std::fmin(n_min, n);
-    n_max = std::fmax(n_max, n);
-    if (examples.size() < 3 && i % (split.sample_count / 3 + 1) == 0)
-      examples.push_back(
-          format("  %12.3f %13.3f %9.3f  %13.8f %12.8f %8.3f %9.3f", p[0], p[1], p[2], lon, lat, n, h - n));
-    if (i % 1024 == 0)
-      progress.update("georeference", static_cast<double>(i) / static_cast<double>(split.sample_count));
+    }
+    undulations += known;
+    for (size_t k = 0; k < known; ++k) {
+      const Carried& c = block[k];
+      n_min = std::fmin(n_min, c.n);
+      n_max = std::fmax(n_max, c.n);
+      if (examples.size() < 3 && c.index % (split.sample_count / 3 + 1) == 0)
+        examples.push_back(format("  %12.3f %13.3f %9.3f  %13.8f %12.8f %8.3f %9.3f", c.p[0], c.p[1], c.p[2], c.lon,
+                                  c.lat, c.n, c.h - c.n));
+    }
+    if (known > 0 && block[0].index == first)
+      progress.update("georeference", static_cast<double>(first) / static_cast<double>(split.sample_count));
+    if (!failure.empty()) {
+      report.error(failure);
+      row.result = "FAILED";
+      report.rows.push_back(row);
+      return Outcome::failed;
+    }
   }
 
   char name[kTextBytes] = "";
